The data-processing benchmarks only ever time uint16 volumes, yet flattening, its inverse and the depth ROI accept any element type. A float32 volume takes twice the memory and may hold NaN, so its speed cannot be inferred from the uint16 figures. Please time flattening with both methods, the inverse, and the ROI (plain and on the transposed view) on float32 data too, with NumPy timed on float32 wherever a uint16 comparison exists today. Both types should hold the same values, throughput must reflect the real voxel size, and existing benchmark names must stay the same.

Every benchmark here works on one volume. `volume()` returns a single static array from `makeVolume()`, `setBytes` multiplies the voxel count by a literal 2, and `BM_Numpy` passes the literal "uint16" to `numpyReferenceSeconds`. The element type is therefore fixed in three separate spots, and none of the benchmark functions has a parameter that could change it.

That is a real gap, because the header of `DataProcessing` promises that every routine accepts any element type and that the volumes it makes keep the input's element type. For `calculate_roi` it also says that NaN voxels are skipped when the row means are taken. An integer volume cannot contain NaN, so the floating-point path probably does work that the uint16 runs do not measure. A slowdown limited to float32 would not show up in these results.

Float32 is the natural second type. `mat2gray` returns float32 arrays, so such volumes exist inside the program, and the voxel is four bytes instead of two. Flattening and its inverse mostly move memory, so doubling the voxel size should matter to them. I leave the other element types alone, since each one would lengthen the run and the two chosen types already cover one integer and one floating-point case.

The element type has to be one value that reaches the volume, the byte count and the NumPy call together. I make it a `DType` parameter of each benchmark function and pass it on to `volume` and `setBytes`. For the script argument I use `dtypeName`, which returns NumPy's short names, so `DType::UInt16` still gives "uint16" and `DType::Float32` gives "float32". Both sides of each comparison then take their type from the same kind of argument.

Turning the benchmarks into templates over the voxel type would also work, but it suits the registration macros less well. The existing benchmarks already receive their method or expression through `BENCHMARK_CAPTURE`, and an additional argument fits that pattern. A template would put the type into the registered name or need another macro, while the type only selects data before the timed loop starts. A runtime `DType` is enough.

For the float32 data I convert the uint16 volume with `astype` instead of generating a second one. This guarantees that both types hold the same values, so a difference in time comes from the type and not from different content. The conversion is exact: the largest voxel is 22047, and float32 represents every integer up to 2^24. The voxel that is 22047 in the uint16 volume is 22047.0 in the float32 one.

`volume` keeps the uint16 array as its base and stores conversions in a `std::map` keyed by `DType`. A plain two-way branch would be shorter, but it would silently return float32 for any third type while `setBytes` counted the bytes of the type requested. With the map, the array always has the requested type. References to map elements stay valid when further entries are inserted, so returning `const ArrayPtr&` remains safe. The map has no lock, which is fine because none of these registrations asks for threads.

The byte count shows most clearly why the type must reach `setBytes`. For ten iterations on uint16 the present expression gives 10 * 500 * 1024 * 500 * 2, which is 5,120,000,000 bytes. If a float32 volume went through the same expression, it would report that same number, although 10,240,000,000 bytes were processed, so its throughput would come out at half the true value. With `dtypeSize(dtype)` as the last factor, uint16 keeps 5,120,000,000 and float32 gets 10,240,000,000. I cast the size to `std::int64_t` so that the product stays signed.

The existing benchmark names need care, because people may filter on them or compare them with saved results. `BM_Flatten/Fitting` and the `BM_Numpy` names are already captures, so an extra argument leaves them unchanged. `BM_FlattenInverse`, `BM_CalculateRoi` and `BM_CalculateRoiTransposedView` are registered with plain `BENCHMARK`, which takes a function of the state alone. Once they have a `DType` parameter they must become captures, and a capture appends a slash and a case name. I call `Name` on those three to restore the plain name.

The new cases have Float32 in their names, such as `BM_Flatten/FittingFloat32` and `BM_CalculateRoi/Float32`. One effect is visible to users: a broad filter like `BM_CalculateRoi` now also selects the float32 case. I accept that, because a filter anchored at the end still picks the uint16 one. The transposed view gets a float32 case but no NumPy partner, just as its uint16 case has none.

Memory is the main cost. The float32 volume takes 1,024,000,000 bytes on top of the 512,000,000 of the uint16 base, and each flattening result is another float32 volume. I therefore register all float32 cases after the uint16 ones. `volume` converts on first use, and benchmarks run in registration order by default, so the uint16 measurements finish before the second volume exists. Their conditions stay as they are today. The conversion happens before the timed loops and is not measured.

On the NumPy side, `numpyReferenceSeconds` takes the element type as a string and is documented as running an expression on a random volume of that type and shape. It should therefore accept "float32", but whether the script handles every expression for that type still has to be checked. If it does not, the result is probably negative, and `BM_Numpy` skips the case with its existing message "NumPy is not available". That wording would be slightly misleading, but our own float32 timings would still be reported.

There is no separate test for a benchmark file, so the check is to run it. The listing should contain the nine present names unchanged plus nine float32 ones. For matching cases, bytes per second times time per iteration should come to 512,000,000 for uint16 and 1,024,000,000 for float32. It is also worth confirming once that `calculate_roi` returns the same range for both volumes. The voxel values are identical, so any difference beyond rounding of the row means would point to a fault in the library and not in the benchmark.

@@ -1,5 +1,6 @@
 // Flattening, its inverse and the automatic depth ROI on a 500 x 1024 x 500
-// uint16 volume, each beside the same work written in NumPy.
+// volume of uint16 voxels and on the same volume as float32, each beside the
+// same work written in NumPy.
 
 #include "numpy_reference.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace qorvex;
 
@@ -62,50 +64,57 @@
     return std::move(b).finish();
 }
 
-// Built on the first call and then shared; the benchmarks call it before their timed loops, so
-// building is not measured.
-const ArrayPtr& volume() {
-    static const ArrayPtr v = makeVolume();
+// The volume with voxels of type `dtype`, built on the first call for that type and then shared;
+// the benchmarks call it before their timed loops, so building is not measured.
+const ArrayPtr& volume(DType dtype) {
+    static const ArrayPtr base = makeVolume();
+    if (dtype == base->dtype()) return base;
+    // Converted from the uint16 volume, so that every type times the same values. The largest is
+    // 22047, which float32 holds exactly; an 8-bit type could not hold it.
+    static std::map<DType, ArrayPtr> converted;
+    ArrayPtr& v = converted[dtype];
+    if (!v) v = base->astype(dtype);
     return v;
 }
 
-void setBytes(benchmark::State& state) {
-    // The last factor is the two bytes of a uint16 voxel, which makes 512,000,000 bytes per
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * kShape[0] * kShape[1] * kShape[2] * 2);
+void setBytes(benchmark::State& state, DType dtype) {
+    // The last factor is the size of one voxel, which makes 512,000,000 bytes per iteration for
+    // uint16 and 1,024,000,000 for float32.
+    const auto voxelBytes = static_cast<std::int64_t>(dtypeSize(dtype));
+    state.SetBytesProcessed(state.iterations() * kShape[0] * kShape[1] * kShape[2] * voxelBytes);
 }
 
-void BM_Flatten(benchmark::State& state, const char* method) {
-    const auto& v = volume();
+void BM_Flatten(benchmark::State& state, const char* method, DType dtype) {
+    const auto& v = volume(dtype);
     const auto ref = referenceCurve();
     for (auto _ : state) benchmark::DoNotOptimize(DataProcessing::flatten_oct_octa(v, nullptr, {.method = method, .reference_curve = ref}));
-    setBytes(state);
+    setBytes(state, dtype);
 }
 
-void BM_FlattenInverse(benchmark::State& state) {
+void BM_FlattenInverse(benchmark::State& state, DType dtype) {
     // Flattening happens once outside the loop, so only rolling back by the offsets it returned is
     // timed.
-    const auto flat = DataProcessing::flatten_oct_octa(volume(), nullptr, {.method = "Fitting", .reference_curve = referenceCurve()});
+    const auto flat = DataProcessing::flatten_oct_octa(volume(dtype), nullptr, {.method = "Fitting", .reference_curve = referenceCurve()});
     for (auto _ : state) benchmark::DoNotOptimize(DataProcessing::roll_volume_inverse(flat.oct, flat.offset));
-    setBytes(state);
+    setBytes(state, dtype);
 }
 
-void BM_CalculateRoi(benchmark::State& state) {
-    const auto& v = volume();
+void BM_CalculateRoi(benchmark::State& state, DType dtype) {
+    const auto& v = volume(dtype);
     for (auto _ : state) benchmark::DoNotOptimize(DataProcessing::calculate_roi(v));
-    setBytes(state);
+    setBytes(state, dtype);
 }
 
-void BM_CalculateRoiTransposedView(benchmark::State& state) {
+void BM_CalculateRoiTransposedView(benchmark::State& state, DType dtype) {
     // Swaps frames with A-scans and reverses the last axis while depth stays in the middle, so the
     // voxel count, and with it setBytes, still holds.
-    const auto v = volume()->transpose({2, 1, 0})->flip(2);
+    const auto v = volume(dtype)->transpose({2, 1, 0})->flip(2);
     for (auto _ : state) benchmark::DoNotOptimize(DataProcessing::calculate_roi(v));
-    setBytes(state);
+    setBytes(state, dtype);
 }
 
-void BM_Numpy(benchmark::State& state, const char* expression) {
-    const double seconds = numpyReferenceSeconds(expression, "uint16", kShape);
+void BM_Numpy(benchmark::State& state, const char* expression, DType dtype) {
+    const double seconds = numpyReferenceSeconds(expression, dtypeName(dtype), kShape);
     if (seconds < 0) {
         state.SkipWithError("NumPy is not available");
         return;
@@ -113,19 +122,32 @@
     // The loop does no work: it reports the time already measured, which is why these benchmarks
     // are registered with manual time and one iteration.
     for (auto _ : state) state.SetIterationTime(seconds);
-    setBytes(state);
+    setBytes(state, dtype);
 }
 
 }  // namespace
 
 // Warm-up: the first large allocations of a process are slow while the kernel
 // gathers huge pages; NumPy's time is also the best of several runs.
-BENCHMARK_CAPTURE(BM_Flatten, Fitting, "Fitting")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, FlattenFitting, "flatten_fitting")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flatten, RpeBm, "RPE-BM")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, FlattenRpeBm, "flatten_rpebm")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlattenInverse)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, FlattenInverse, "flatten_inverse")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateRoi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateRoiTransposedView)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, DepthRoi, "depth_roi")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Name() keeps the plain name where a capture would append the case to it.
+BENCHMARK_CAPTURE(BM_Flatten, Fitting, "Fitting", DType::UInt16)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, FlattenFitting, "flatten_fitting", DType::UInt16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flatten, RpeBm, "RPE-BM", DType::UInt16)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, FlattenRpeBm, "flatten_rpebm", DType::UInt16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenInverse, UInt16, DType::UInt16)->Name("BM_FlattenInverse")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, FlattenInverse, "flatten_inverse", DType::UInt16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRoi, UInt16, DType::UInt16)->Name("BM_CalculateRoi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRoiTransposedView, UInt16, DType::UInt16)->Name("BM_CalculateRoiTransposedView")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, DepthRoi, "depth_roi", DType::UInt16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same work on float32 voxels. Registered last, so that in the default order the uint16 runs
+// are over before the second, twice as large volume is built.
+BENCHMARK_CAPTURE(BM_Flatten, FittingFloat32, "Fitting", DType::Float32)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, FlattenFittingFloat32, "flatten_fitting", DType::Float32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flatten, RpeBmFloat32, "RPE-BM", DType::Float32)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, FlattenRpeBmFloat32, "flatten_rpebm", DType::Float32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenInverse, Float32, DType::Float32)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, FlattenInverseFloat32, "flatten_inverse", DType::Float32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRoi, Float32, DType::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRoiTransposedView, Float32, DType::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Numpy, DepthRoiFloat32, "depth_roi", DType::Float32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
